When a grey image is halved on both axes, a destination row shorter than one vector gets no vector work at all and is averaged one pixel at a time. The wider the processor's vectors are, the more small images fall into this case. Narrow grey rows should use vectors too: at any width where the processor has masked loads and stores, and from four destination pixels up elsewhere. The output bytes must stay exactly as they are, and nothing beyond the end of a source or destination row may be read or written.

`HalveGrey` covers a row with blocks of `kVecBytes` destination pixels through `CoverWithBlocks`. That helper returns false, with nothing called, if the row is shorter than one block, and the whole row then goes to `HalvePlain<1>`. There is no step in between. A row of `kVecBytes` pixels is done entirely in vectors, while a row one pixel shorter is done entirely in scalar code.

The cost of this grows with the vector size. With 16-byte vectors the scalar case ends at 15 pixels, with 32-byte vectors at 31, and with 64-byte vectors at 63. So a level that is faster on wide rows leaves more of the narrow ones to the scalar loop, which is the wrong way round for thumbnails and the lower steps of an image pyramid. The three-byte code already has a smaller step for rows with fewer pixels than a lane: it loads 16 bytes of each row and stores eight.

I put the narrow case into its own function, `HalveNarrowGrey`, which is called only when `CoverWithBlocks<kVecBytes>` has refused the row. Wide rows therefore keep their present path, and the new code can rely on the width being at most `kVecBytes - 1`.

Where `kHasMaskedBytes` holds, one masked block does any such width. The source has `2 * width` bytes a row, so `FirstOf64(2 * width, first)` gives the bytes that belong to the vector starting at byte `first`, and `StorePart` writes exactly `width` bytes. The second vector of each row is loaded only if `2 * width` is above `kVecBytes`. A load with an empty mask would also give the right result, but it could be slow if its address lies on an unmapped page. When the second vector is not needed I pass the low words twice to `PackBytesInOrder`, because the upper half of its result is then masked off by the store.

Without masks I use 128-bit vectors. Sixteen bytes from each row make eight destination pixels, and eight bytes from each make four. `CoverWithBlocks<8>` and then `CoverWithBlocks<4>` fit directly, since their last block may overlap the one before it. That overlap needs a source that is not the destination, which the blocks of `HalveGrey` need already. Only rows of one to three pixels still reach `HalvePlain<1>`. I prefer this to copying a short row into a padded buffer, which would allow a full vector but would add copies in both directions for every row.

The 128-bit arithmetic is the same as in the small three-byte loop: add the byte pairs of both rows, add two, shift right by two, and pack. I move it into `HalveSixteen` and let both callers use it, so that the rounding is written once for the two of them. The three-byte loop keeps its shuffle, its bound `x + 3 <= width` and its step of two pixels. On a level without a byte shuffle the helper is now really used, so `PackUnsigned16` must have a definition there. It probably has one, as packing words with unsigned saturation belongs to the basic integer set, but a build of every level should confirm it.

Take a grey row of 20 destination pixels on a level with 32-byte vectors and no masks. At present `CoverWithBlocks<32>` returns false and `HalvePlain<1>` computes all 20 pixels. With the new lines `CoverWithBlocks<8>` makes blocks at pixels 0, 8 and 12. The last block loads source bytes 24 to 39, which end exactly at the row's 40 bytes, and stores pixels 12 to 19. A row of six pixels is refused by the blocks of eight and then covered by blocks of four at 0 and 2. The second of these loads source bytes 4 to 11, again up to the end of the row and no further.

The values do not change. For the source pairs 10, 11 above and 12, 14 below, the sum is 47, and (47 + 2) >> 2 is 12 in both the scalar loop and `HalveSixteen`. The largest sum is 4 * 255 = 1020, which gives 1022 >> 2 = 255. It fits easily in a 16-bit lane, and packing has nothing to limit.

This matters beyond speed, because the declaration of these kernels promises the formula with `+ 2` and `>> 2`, and all levels are meant to write the same bytes. A caller can notice nothing except the time taken.

A test should compare each level with the plain formula for every grey width from 1 to somewhat more than 64, so that the scalar rest, both block sizes, the masked case and the change to full vectors are all crossed. Random bytes plus rows of all 255 cover the rounding and the upper limit. The source rows should end directly before an unreadable page, and guard bytes after each destination row should be checked for being untouched. Narrow three-byte rows belong in the same test, since their loop now goes through the shared helper.

@@ -40,16 +40,47 @@
   return ShiftRight16<2>(Add16(sum, Splat16(2)));
 }
 
+// Of 16 bytes of each of two rows, with 128 bits at every level: the eight means as bytes, in both
+// halves of the result.
+QV_INLINE Vec128 HalveSixteen(Vec128 upper, Vec128 lower) {
+  const Vec128 sum = Add16(AddBytePairs(upper), AddBytePairs(lower));
+  const Vec128 mean = ShiftRight16<2>(Add16(sum, LowLane(Splat16(2))));
+  return PackUnsigned16(mean, mean);
+}
+
 QV_INLINE Vec HalveVector(const Byte* upper, const Byte* lower) {
   return PackBytesInOrder(MeanWords(Load(upper), Load(lower)),
                           MeanWords(Load(upper + kVecBytes), Load(lower + kVecBytes)));
+}
+
+// Rows shorter than a vector, 1 to kVecBytes - 1 pixels. Nothing past their ends is touched.
+QV_INLINE void HalveNarrowGrey(const Byte* upper, const Byte* lower, Byte* dst, ptrdiff_t width) {
+  if constexpr (kHasMaskedBytes) {
+    const auto words = [=](ptrdiff_t first) QV_INLINE_LAMBDA {
+      const unsigned long long bytes = FirstOf64(2 * width, first);
+      return MeanWords(LoadPart(upper + first, bytes), LoadPart(lower + first, bytes));
+    };
+    // A load of no bytes at all may still be slow where there is no memory: it is left out.
+    const Vec low = words(0);
+    const Vec high = 2 * width > kVecBytes ? words(kVecBytes) : low;
+    StorePart(dst, PackBytesInOrder(low, high), FirstOf64(width, 0));
+  } else {
+    const auto eight = [=](ptrdiff_t x) QV_INLINE_LAMBDA {
+      Store64(dst + x, HalveSixteen(Load128(upper + 2 * x), Load128(lower + 2 * x)));
+    };
+    const auto four = [=](ptrdiff_t x) QV_INLINE_LAMBDA {
+      Store32(dst + x, HalveSixteen(Load64(upper + 2 * x), Load64(lower + 2 * x)));
+    };
+    if (CoverWithBlocks<8>(width, eight) || CoverWithBlocks<4>(width, four)) return;
+    HalvePlain<1>(upper, lower, dst, width);
+  }
 }
 
 QV_INLINE void HalveGrey(const RowPair& rows, Byte* dst, ptrdiff_t width) {
   if (!CoverWithBlocks<kVecBytes>(width, [&](ptrdiff_t x) {
         Store(dst + x, HalveVector(rows.upper + 2 * x, rows.lower + 2 * x));
       }))
-    HalvePlain<1>(rows.upper, rows.lower, dst, width);
+    HalveNarrowGrey(rows.upper, rows.lower, dst, width);
 }
 
 QV_INLINE void HalveTriples(const RowPair& rows, Byte* dst, ptrdiff_t width) {
@@ -107,14 +138,12 @@
     };
     if (CoverWithLanes<false>(dst, width, false, fourPixels)) return;
     // Fewer than a lane has: eight bytes are stored, of which the next two pixels redo two.
-    const Vec128 sides = LowLane(Load(&kFirst)), two = LowLane(Splat16(2));
-    const auto sums = [&](const Byte* row) __attribute__((always_inline)) {
-      return AddBytePairs(ShuffleBytes(Load128(row + 6 * x), sides));
+    const Vec128 sides = LowLane(Load(&kFirst));
+    const auto pairs = [&](const Byte* row) __attribute__((always_inline)) {
+      return ShuffleBytes(Load128(row + 6 * x), sides);
     };
-    for (; x + 3 <= width; x += 2) {
-      const Vec128 mean = ShiftRight16<2>(Add16(Add16(sums(upper), sums(lower)), two));
-      Store64(dst + 3 * x, PackUnsigned16(mean, mean));
-    }
+    for (; x + 3 <= width; x += 2)
+      Store64(dst + 3 * x, HalveSixteen(pairs(upper), pairs(lower)));
   }
   HalvePlain<3>(upper + 6 * x, lower + 6 * x, dst + 3 * x, width - x);
 }
